The reverb and the delay accept bad settings without a word. A roomSize, damping or width outside 0..1 is quietly clamped, a delay time that rounds to zero samples is quietly raised to one, and a pre-delay or delay time that does not fit into the input is not pointed out either. Feedback that keeps echoes from dying out, or output containing NaN or infinity, also goes unreported. Please have the effects report these cases on stderr, naming the effect and the value or time concerned. The rendered samples must stay exactly as they are.

Reverb and Delay take their settings from plain structs of doubles, and nothing between the caller and the arithmetic comments on a strange value. In Reverb, roomSize and damping go straight through std::clamp on the way to feedback and damp, and width goes through it on the way to w. Clamping is a sensible way to keep the effect stable, but it also hides a typing mistake. Someone who tunes a sound by ear can keep raising a number that stopped having any effect at 1.

A concrete case is roomSize 1.5. The present line clamps it to 1.0 and computes a feedback of 0.7 + 0.28, which is 0.98, exactly what roomSize 1.0 gives. The two settings therefore sound identical and nothing explains why. With the new check the feedback is still 0.98, but stderr carries "soundgen: Reverb: roomSize is 1.5, outside 0..1; using 1". A damping of -0.2 is reported in the same way, with 0 as the value in use.

Times have a different failure. Reverb converts preDelay into a sample count, pre, and Delay converts seconds into its line length, d. If that count reaches the length of the input, the whole input is over before the effect can answer, so the wet signal is probably pure silence. For an input of 0.4 s, which is 17640 frames, a delay of 0.5 s gives a d of 22050. Today that yields a result without a single echo and no hint about the cause. Under the new lines the result is the same, and the message states both 0.5 s and the 0.400 s of input.

Delay has a second quiet correction at the other end. The line length is the maximum of 1 and Samples(p.seconds), so 0.00001 s, which is 0.441 samples and rounds to 0, becomes a line of one sample. The fallback is deliberate and its comment says so, and I keep it. I only report that the time rounded to 0 samples and that 1 is used, because a one-sample echo is hardly what anyone asks for on purpose.

Negative times need a moment of thought. Samples casts a rounded long to size_t, so -0.1 s turns into an enormous count instead of a small one. The comparison of the count with the frame count therefore catches it without a separate branch. In Delay the check has to stand before lineL and lineR are constructed, because a vector of that length cannot be allocated and the constructor throws. Placed there, the message comes out before the exception and explains it.

Feedback is the setting in DelayParams that can make the output grow. With a magnitude of 1 or more, the loop can return at least as much as it receives, so the echoes need not fade. The sign does not matter for that, which is why I test std::abs(p.feedback). I do not clamp it, since that would alter the sound for a caller who uses such a value on a short input, and the aim here is to inform and not to correct.

The last check looks at the samples themselves. One NaN or infinity inside a feedback path tends to stay there and spoil everything that follows, and by the time it is noticed in the finished sound its origin is hard to find. After each effect I look for the first frame of the output that is not finite. If there is one, I look for the first such frame in the input as well. When the input went bad no later than the output, the message blames the input, and otherwise it blames the effect. That distinction tells the reader whether to look at the voice or at the effect settings.

The conditions on ranges are written in negated form, so that NaN is reported too: every comparison with NaN is false, and a plain test for below 0 or above 1 would miss it. In practice std::clamp hands NaN back unchanged, so the message then says that nan is being used, which is the truth. An empty input gets no warning about times that are too long, because a pre of 0 would otherwise count as not fitting into 0 frames. It also passes the finite check, since there is no frame to look at.

I considered throwing or asserting on bad settings. The clamps and the one-sample minimum show that this code prefers to carry on with a usable value, and an exception would break callers that get a sound today. Returning a status would change the signatures of Reverb and Delay, which the score code uses inside lambdas that return the Stereo directly. Writing to stderr keeps both the signatures and the results as they are, and it leaves stdout free for whatever the tool prints there.

I also thought about warning when WithReverb cuts a reverb tail that is still loud. The sound effects ask for tails between 0.1 and 0.4 s with room sizes from 0.3 to 0.75, so such a warning would probably appear for most of them, although these short tails look like a deliberate choice. A diagnostic that fires on normal input soon gets ignored, so I leave this out.

The existing WithReverb calls should remain quiet as far as their settings go. Their room sizes and dampings lie within 0..1, their width is 1.0, and their longest pre-delay of 0.02 s is 882 samples, while the shortest tail alone adds 4410. The song settings that Score.cpp passes still have to be checked, but a message there would be a useful finding. The added cost is a few comparisons per call and one pass over the output, which is small beside the filtering.

A test should pin down two things. First, the samples for roomSize 1.5 must equal those for roomSize 1.0, and a delay longer than its input must still return a buffer of the input's length. Second, captured stderr should hold one line for each bad setting and stay empty for default parameters on a finite input longer than both default times. The boundaries deserve their own cases: 0 and 1 are accepted for the clamped settings, a feedback of exactly 1 is reported, and a delay of exactly the input's length is reported.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace soundgen
 {
@@ -60,6 +62,57 @@
 constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
+
+// The checks below only write to stderr. They never change a setting or a sample, so an effect
+// renders the same sound whether or not it has something to report.
+
+// Reports a setting outside 0..1 together with the value that std::clamp makes of it. The
+// condition is negated so that it also catches NaN, which std::clamp passes through.
+void WarnIfClamped(const char* effect, const char* name, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        std::fprintf(stderr, "soundgen: %s: %s is %g, outside 0..1; using %g\n", effect, name, value,
+                     std::clamp(value, 0.0, 1.0));
+}
+
+// Reports a time, given in seconds and as a sample count, that is not shorter than the input.
+// Negative times are caught as well, because Samples() turns them into huge counts.
+void WarnIfTooLong(const char* effect, const char* name, double seconds, size_t samples, size_t frames)
+{
+    if (frames > 0 && samples >= frames)
+        std::fprintf(stderr,
+                     "soundgen: %s: %s is %g s, not within the %.3f s of input; "
+                     "nothing of the effect will be heard\n",
+                     effect, name, seconds, double(frames) / kSampleRate);
+}
+
+// Returns the first frame with a NaN or infinite sample on either side, or the frame count if
+// every sample is finite.
+size_t FirstNonFinite(const Stereo& s)
+{
+    size_t n = s.Frames();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return i;
+    }
+    return n;
+}
+
+// Reports output that is not finite and says whether the input or the effect itself is to blame.
+void WarnIfNotFinite(const char* effect, const Stereo& in, const Stereo& out)
+{
+    size_t bad = FirstNonFinite(out);
+    if (bad == out.Frames())
+        return;
+    size_t badInput = FirstNonFinite(in);
+    if (badInput <= bad)
+        std::fprintf(stderr, "soundgen: %s: the input is not finite from %.3f s on\n", effect,
+                     double(badInput) / kSampleRate);
+    else
+        std::fprintf(stderr, "soundgen: %s: the effect produces non-finite samples from %.3f s on\n",
+                     effect, double(bad) / kSampleRate);
+}
 } // namespace
 
 Stereo Reverb(const Stereo& in, const ReverbParams& p)
@@ -70,6 +123,9 @@
     float feedback = float(0.7 + 0.28 * std::clamp(p.roomSize, 0.0, 1.0));
     float damp = float(0.4 * std::clamp(p.damping, 0.0, 1.0));
     size_t pre = Samples(p.preDelay);
+    WarnIfClamped("Reverb", "roomSize", p.roomSize);
+    WarnIfClamped("Reverb", "damping", p.damping);
+    WarnIfTooLong("Reverb", "preDelay", p.preDelay, pre, n);
     for (int side = 0; side < 2; ++side)
     {
         size_t spread = side == 0 ? 0 : kStereoSpread;
@@ -96,6 +152,7 @@
         }
     }
     // Narrow the image when asked.
+    WarnIfClamped("Reverb", "width", p.width);
     float w = float(std::clamp(p.width, 0.0, 1.0));
     for (size_t i = 0; i < n; ++i)
     {
@@ -105,6 +162,7 @@
         out.left[i] = mid + side;
         out.right[i] = mid - side;
     }
+    WarnIfNotFinite("Reverb", in, out);
     return out;
 }
 
@@ -115,6 +173,16 @@
     // The line is at least one sample long, so a zero or tiny p.seconds still gives a usable
     // buffer.
     size_t d = std::max<size_t>(1, Samples(p.seconds));
+    // These checks come before the lines are allocated, so that a negative time is still reported
+    // when the allocation fails.
+    if (Samples(p.seconds) == 0)
+        std::fprintf(stderr, "soundgen: Delay: seconds is %g, which rounds to 0 samples; using 1\n",
+                     p.seconds);
+    WarnIfTooLong("Delay", "seconds", p.seconds, d, n);
+    // From a magnitude of 1 on, the loop can return at least as much as it receives.
+    if (!(std::abs(p.feedback) < 1.0))
+        std::fprintf(stderr, "soundgen: Delay: feedback is %g; the echoes may never die out\n",
+                     p.feedback);
     Mono lineL(d, 0.0f), lineR(d, 0.0f);
     OnePole toneL, toneR;
     toneL.SetLowPass(p.toneHz);
@@ -143,6 +211,7 @@
         if (++pos == d)
             pos = 0;
     }
+    WarnIfNotFinite("Delay", in, out);
     return out;
 }
 
